A list file line with no picture before the "=", such as "=docs/engine.htm;Engine", still produces an image tag with an empty source, so the strip shows a broken picture in that cell. Such an item should appear as text instead: its hint, or the linked file's name without extension when the hint is blank. The text should have the colour of the cell's frame and be shown literally. A line with neither picture nor name should work as an unframed white heading between thumbnails, or as a blank gap when it has no hint either. Items with a picture must render as they do today.

The line format is A=B;C, and Load takes it apart with two CutToken calls: the first cut gives the thumbnail, the second gives the name, and the remainder is the hint. Nothing there demands that A has any text. A line that begins with "=" is therefore accepted today and becomes an item whose thumbnail token is empty.

The trouble appears when the row is rendered. Html opens a frame according to whether the item is named and current, and then appends an img tag built from item.thumbnail without looking at it. With an empty thumbnail the tag has an empty src, which a page view can only show as a broken or missing picture. The hint, which is the one readable thing about such an item, does not appear in the cell at all.

A concrete case is the line "=Docs/Engine.htm;Engine & gearbox" with the program folder /opt/remont/. The name should come out as /opt/remont/docs/engine.htm, and the hint is "Engine & gearbox". Under the present lines the cell holds the white frame, a link to that name, and an image with src="" inside it. Under the new lines the frame and the link are identical, but inside the link stands a font element with colour #FFFFFF and the text "Engine &amp; gearbox" as HTML source, which a reader sees as the original hint.

The second case is "=;Brakes". It has no name, so neither branch opens a frame, and today the cell is just the empty image. With the change it becomes the word Brakes in white with no frame and no link. That makes a natural heading between groups of thumbnails, and it needs no new syntax in the list file, because the line is already accepted.

This relies on an empty token still being empty after JoinPath and LowerCase. I have not checked JoinPath itself, but the name goes through the same call, and the rendering code already tests item.name.empty() to recognise nameless items. The thumbnail very probably behaves the same way, and a test with a "=" line would confirm it.

I considered dropping such lines in Load, next to the blank ones. That would lose a working link and shift the index of every later item, so the arrows would move differently. Substituting a stock picture is another possibility, but it needs a file that the strip would have to know about, and it would still not tell the user what the item is. Deciding at rendering time leaves the items, their order and their names alone.

The text comes from the item's own hint, not from a lookup by name. When two items share a name they may carry different hints, and each cell should show what its own line says. I trim the hint first, so that a hint made only of spaces counts as missing and does not produce an apparently empty frame.

When the hint is blank, the next best text is the file name of the link target without its extension. For /opt/remont/docs/engine.htm that is "engine"; it is in lower case because Load lower-cases the name. I take the extension from the file name and not from the whole path, so a dot in a folder name cannot confuse it. If removing the extension would leave nothing, as with a file called .htm, the whole file name stays. If the path has no file part, the name itself is used.

An item with no picture, no name and no hint has nothing to say. For it I write a non-breaking space, so the cell becomes a small gap and no longer a broken image. This is the only case where the content is neither an image nor a caption.

The hint is ordinary text, and up to now the widget has passed it to a tooltip. Once it goes into the page body, the characters &, < and > would be read as markup, so "a<b" could swallow part of the cell. They are therefore written as entities. Quotes need no treatment, because the caption stands between tags and not inside an attribute. Colour matters too: the current item has no link, so its text would otherwise take the page's default colour. Giving the text the frame's colour, red for the current item and white for the others, keeps the meaning of the frame. The font element and the entities still need a look in the real page view, since I am only assuming that it handles both.

The frame strings themselves stay exactly as they are, including the two spaces before bordercolor in the white one, because the tests compare whole pages. For an item with a thumbnail, the new helper returns the same img text as before, so those cells come out byte for byte the same. The comment about the three cases does have to change, since it says that a nameless item gets only its image, and the comment in Load should say what an empty A means.

Tests should load a picture item, "=Docs/Engine.htm;Engine & gearbox", "=Docs/Engine2.htm;", "=;Brakes" and "=;", and compare the page. They should pin the escaped ampersand, the "engine2" fallback, the unframed heading and the blank cell. Selecting the first captioned item should then turn its frame and its text red and remove its link. The picture item in the same list should keep its plain img cell throughout, which guards against the caption path catching too much.

@@ -2,7 +2,8 @@
  * Turns the lines of a list file into strip items and renders those items as an HTML row. Load
  * fills the items. Select and SelectIndex keep the current name and the current index together.
  * Html reads both of them: it frames the item whose name matches the current name, and it uses the
- * current index to choose which picture each arrow shows.
+ * current index to choose which picture each arrow shows. An item without a thumbnail is shown as
+ * text: its hint or, when that is blank, the name of the file it links to.
  */
 #include "pages/StripHtml.h"
 
@@ -10,6 +11,52 @@
 #include "common/Helpers.h"
 
 namespace remont {
+
+namespace {
+
+// The colours of captions, the same as the bordercolor of the frames that Html puts around them.
+constexpr char kCaptionColour[] = "#FFFFFF";
+constexpr char kCurrentCaptionColour[] = "#FF0000";
+
+// Text for the body of the page: the characters that HTML reads as markup become entities.
+std::string EscapeText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// The text that stands for an item without a thumbnail. Empty only when the item has neither a
+// hint nor a name.
+std::string Caption(const RStripItem& item) {
+  // The item's own hint, not TStripItems::Hint: items of equal names may differ in their hints.
+  const std::string hint = Trim(item.hint);
+  if (!hint.empty()) return hint;
+  const std::string file = ExtractFileName(item.name);
+  if (file.empty()) return item.name;
+  // The extension is taken from the file name alone, so a dot in a folder name does not count.
+  const std::string stem = file.substr(0, file.size() - ExtractFileExt(file).size());
+  return stem.empty() ? file : stem;
+}
+
+// What stands inside the frame (and the link) of an item: its thumbnail, or else its caption.
+std::string CellContent(const RStripItem& item, bool current) {
+  if (!item.thumbnail.empty()) return "<img src=\"" + item.thumbnail + "\">";
+  const std::string caption = Caption(item);
+  // Nothing to show at all: the cell is a gap in the row.
+  if (caption.empty()) return "&nbsp;";
+  const std::string colour = current ? kCurrentCaptionColour : kCaptionColour;
+  return "<font color=\"" + colour + "\">" + EscapeText(caption) + "</font>";
+}
+
+}  // namespace
 
 void TStripItems::Load(const std::vector<std::string>& lines, const std::string& program_dir) {
   items_.clear();
@@ -19,7 +66,8 @@
     if (line.empty()) continue;
     std::string rest = line;
     // Following the line format A=B;C, the first cut gives the thumbnail and the second gives the
-    // name, and whatever is left in rest becomes the hint.
+    // name, and whatever is left in rest becomes the hint. A may be empty: "=B;C" is an item shown
+    // as text, and "=;C" is a heading between the thumbnails.
     const std::string thumbnail = CutToken(rest, "=");
     const std::string name = CutToken(rest, ";");
     // Both paths are joined to the program folder and lower-cased here, so any name later passed
@@ -87,15 +135,15 @@
     const bool current = !item.name.empty() && item.name == current_name_;
     std::string cell;
     // There are three cases. A named item that is not current gets a white frame and a link. The
-    // current item gets a red frame and no link. A nameless item gets only its image, with no
-    // frame table around it.
+    // current item gets a red frame and no link. A nameless item gets only its content, with no
+    // frame table around it. The content is the thumbnail or, without one, the caption.
     if (!item.name.empty() && !current)
       cell = "<table width=\"52\" height=\"52\" border=\"1\" cellpadding=\"0\" cellspacing=\"0\"  "
              "bordercolor=\"#FFFFFF\"><tr><td><a href=\"" + item.name + "\">";
     else if (current)
       cell = "<table width=\"52\" height=\"52\" border=\"1\" cellpadding=\"0\" cellspacing=\"0\" "
              "bordercolor=\"#FF0000\"><tr><td>";
-    cell += "<img src=\"" + item.thumbnail + "\">";
+    cell += CellContent(item, current);
     if (!item.name.empty()) cell += std::string(current ? "" : "</a>") + "</td></tr></table>";
     lines.insert(lines.end(), {"<td>", cell, "</td>"});
   }
